In the inventory totals filter dialog, changing the item type after choosing a subtype leaves the old subtype in force. Its box goes blank because the subtype is no longer offered, yet OK still narrows the list by it, so the totals usually come up empty for no visible reason. A chosen subtype that the new type does not have should be cleared, while one that it does have should stay chosen. A subtype that is no longer offered when OK is pressed should add no condition either. Cancel must still bring back the saved type and subtype.

The dialog ties two of its combos together: `cboItemType.OnChange` calls `LimitSubtypes`, which puts a filter such as `ItemTypeID = 2` on `tblItemSubtype`, or switches the filter off when the type is null. That limits what the user can pick next. It does nothing about what the user has already picked, because `cboItemSubtype` keeps its own key and the function ends after `SetFiltered`.

The leftover key matters because of how the combo and `ApplyChoices` treat it. An unbound `DBLookupComboBox` holds its key whether or not its list has a row for it, and its `Text` is empty for a key that is not in the list. `ApplyChoices` turns every non-null choice into a condition. So the box looks like no choice at all, while the key behind it still goes to `SetConditions`.

Take type 1 with subtypes 10 and 11, and type 2 with subtype 20. The user chooses type 1 and subtype 10, then changes the type to 2. Under the present lines the filter becomes `ItemTypeID = 2`, the subtype key stays 10, and OK sends two conditions, one for type 2 and one for subtype 10. No item should satisfy both, provided that items only carry subtypes of their own type, so the list is empty. With the new lines, key 10 is looked up under the filter for type 2, is not found and is cleared, and OK sends the condition for type 2 alone.

The simplest remedy would be to clear the subtype on every change of type, but that throws away good choices. With no type chosen all subtypes are offered, so a user can pick subtype 20 first and type 2 afterwards. Those two agree, and wiping the subtype would make the user choose it again. The same holds when the type is cleared: the filter goes off, every existing subtype is offered again, and the chosen one is still valid. I therefore clear the key only when the limited list does not contain it.

`DataSet::Lookup` answers that question directly. It searches within the filter, returns null when nothing matches, and does not move the cursor, unlike `Locate`. I look for the subtype key in `ItemSubtypeID` and ask for the same field back, so a null result can only mean that the row is not offered. The check has to come after both `SetFilter` and `SetFiltered`. Between those two calls, a move from no type to type 2 has the new expression set but not yet switched on, and a lookup at that point would find any subtype.

A null subtype key needs its own rule, since it means that every subtype is wanted and it has no row to find. The helper returns early for it, which also avoids a pointless lookup when the dialog is first cleared. The header of this class cannot change along with this file, so a new private member function is not an option. Two small functions in an unnamed namespace, taking the combo and the cursor, do the job and can be called from both places that need them.

The second place is `ApplyChoices`. The dialog is made once and kept, so a subtype chosen at one opening may have been deleted or moved to another type before the next OK. No change of type happens then, so `OnChange` does not run, and the result is the same blank box with a live key. Running the check before `Conditions()` is read makes the list follow what the box shows. This relies on `Lookup` reading the stored rows as they are now, which is probably so for a table cursor but still has to be checked.

`Restore` needs care, because setting a key in code also runs `OnChange` when the key changes. Restoring a different type can therefore now clear the subtype that is chosen at that moment. That does no harm, because `Restore` sets the saved subtype last, after the type is in place and the list is limited. If a user has type 1 and subtype 10 in force, switches to type 2 and subtype 20 and then cancels, setting type 1 clears 20, and the last line puts 10 back. The order used to be only a matter of tidiness and is now a requirement, so the comment there should say so.

I do not check the subtype again at the end of `Restore`. Cancel is meant to put back the choices that the list is currently read under, and the list keeps its conditions until the next OK. If that subtype has meanwhile gone, the next OK drops it.

Clearing the subtype through `SetKeyValue` cannot start a loop. The only handler set up here belongs to the type combo, and clearing the subtype does not touch the type. The opening comment of the file also has to change, since it describes choosing a type as something that only limits the list.

A test should set type 1 and subtype 10, change the type to 2, and expect a null subtype key and a single condition. It should also pin down that subtype 20 survives both a move from no type to type 2 and the clearing of the type, and that Cancel after such a change brings back type 1 with subtype 10. One more case should delete the chosen subtype's row, press OK, and expect no subtype condition on the list.

@@ -3,8 +3,10 @@
  * combo with a null key adds no condition. The base ChoicesFilterForm saves and brings back the
  * choices through Current and Restore. ApplyChoices turns the non-null choices into conditions,
  * hands them to the totals list, checks its Filter menu when any condition is in force and shows
- * the list. Choosing a type limits the subtypes offered, and Restore limits them before setting
- * the subtype.
+ * the list. Choosing a type limits the subtypes offered and clears a chosen subtype that the type
+ * does not have; one that it does have stays chosen. ApplyChoices makes the same check before it
+ * reads the choices, so a subtype that is no longer offered adds no condition. Restore sets the
+ * subtype last, because a change of type may clear it.
  */
 #include "inventory/totals/TfrmInvTotalsFilter.h"
 
@@ -14,6 +16,27 @@
 #include "ui/Layout.h"
 
 namespace corvane::inventory {
+
+namespace {
+
+// Whether subtypes has a row with this key under the filter in force on it. Lookup searches
+// within the filter and leaves the cursor where it is, so asking does not disturb the list that
+// the combo drops down.
+bool Offers(store::DataSet& subtypes, const std::string& keyField, const store::Value& key) {
+    return !subtypes.Lookup(keyField, {key}, keyField).IsNull();
+}
+
+// Clears the combo when the subtype it holds is not among those offered. Such a key has no row
+// for the box to show, so the box is blank while the key would still become a condition. A null
+// key means every subtype and needs no row.
+void ClearUnlessOffered(ui::DBLookupComboBox& combo, store::DataSet& subtypes) {
+    const store::Value key = combo.KeyValue();
+    if (key.IsNull() || Offers(subtypes, combo.KeyField, key))
+        return;
+    combo.SetKeyValue(store::Value());
+}
+
+} // namespace
 
 TfrmInvTotalsFilter::TfrmInvTotalsFilter(ui::Application& app, TfrmInvTotals& list,
                                          shell::TdmLookUps& lookUps)
@@ -46,6 +69,8 @@
         FormRow{"Item Subtype:", cboItemSubtype},
         ButtonRow{btnOK, btnCancel, btnReset},
     });
+    // Runs for a type set in code as well as for one the user picks, and may clear the subtype;
+    // see Restore for the order this asks for.
     cboItemType.OnChange = [this] { LimitSubtypes(); };
 
     // Clear runs last, once every combo is built, to put the dialog in its default state.
@@ -62,6 +87,9 @@
     cboWarehouse.SetKeyValue(choices.Warehouse);
     cboItemType.SetKeyValue(choices.Type);
     // The subtypes are limited to the restored type before the saved subtype is set among them.
+    // The saved subtype has to come last: limiting them clears a subtype that the type does not
+    // have, and until then the combo may hold one chosen under another type. OnChange has limited
+    // them already when the type differs; this call covers a type that stays the same.
     LimitSubtypes();
     cboItemSubtype.SetKeyValue(choices.Subtype);
 }
@@ -72,6 +100,10 @@
     tblItemSubtype.SetFilter(type.IsNull() ? std::string()
                                            : "ItemTypeID = " + std::to_string(type.Int()));
     tblItemSubtype.SetFiltered(!type.IsNull());
+    // Only now is the new limit in force, so only now can the chosen subtype be checked against
+    // it. A subtype of the new type stays chosen, and so does any existing one when the type is
+    // cleared, since all of them are offered then.
+    ClearUnlessOffered(cboItemSubtype, tblItemSubtype);
 }
 
 std::vector<std::string> TfrmInvTotalsFilter::Conditions() const {
@@ -93,6 +125,10 @@
 }
 
 void TfrmInvTotalsFilter::ApplyChoices() {
+    // The dialog is kept between openings, so the row of the chosen subtype may have been deleted
+    // or given another type since it was chosen. No change of type reports that, so the check is
+    // made again before the choices are read.
+    ClearUnlessOffered(cboItemSubtype, tblItemSubtype);
     const std::vector<std::string> conditions = Conditions();
     totals_.SetConditions(conditions);
     // The menu is checked only when some condition is in force, so the list's next showing keeps
